The lookup tests for the flow graph leave several documented rules unpinned. A lookup that reports an exit's index in the whole link table, prefers node targets over group targets, returns the last of several matching nodes, or treats "[" and "{" as one letter in two cases could slip through. Please extend the tests so that such mistakes fail: exits of nodes whose links start later in the table, hash clashes in either link order, duplicate node names, names with punctuation next to the letters, and links to groups that start at the same node. Existing checks stay as they are.

The header promises quite precise things about the four lookups. `node_by_hash` and `node_by_name` return the first match, the name comparison ignores case for ASCII letters, `exit_to` returns a position among the node's own exits, and `take_exit` turns a group link into the group's first node. The tests touch each function, but mostly with inputs where a slightly wrong implementation gives the same answer. I want inputs that separate the right rule from the nearby wrong one.

The clearest case is `exit_to`. In the menu graph, Title owns links 0 and 1 and Sound owns link 2. The `exit_to` checks in that test ask about node 0, whose links start at 0, and about node 9, which does not exist. For node 0 the index in the table and the position among the node's exits are the same number. A version that returned the table index would therefore give 0 for Options and 1 for Quit, exactly as expected now.

Asking for Title from node 1 separates the two. Sound has a single exit, so the correct position is 0, while the table index is 2. I also ask node 1 for Quit, which is a target of Title's but not of Sound's, so the answer has to be empty. This catches a search that starts at the beginning of the table instead of at the node's first link.

The upper end of the range deserves the same care. The link right after Title's last one is Sound's, and it leads to Title. Asking node 0 for an exit to Title must give nothing, whereas a search that runs one link too far would report position 2. Video has no exits, so the same question from node 2 is empty too, and `take_exit(1, 1)` is empty because Sound has only position 0.

One node with a single link still leaves a base and a position that are never both above zero. I therefore give Video four links in a test of its own: to Quit, to the Options group, to Sound, and to Quit again. They begin at link 3. `exit_to` for Sound gives 2 and `take_exit(2, 2)` gives node 1, so both numbers matter at once. The repeated Quit shows that the earlier exit wins, because the answer is 0 and not 3.

The clash between a node and a group with one hash is checked in one link order only. There the node link comes first and the result is 0, which rules out a preference for groups. A lookup that searched node targets before group targets would also return 0. With the group link first, the correct answer is still 0, but a preference for nodes would give 1. I parse a second graph with the order swapped and keep the first result untouched. `take_exit` confirms which link stands at position 0: it leads to node 3 in the first graph and to node 1 in the second.

The same graph is useful for `node_by_hash`, because the Options hash belongs to both group 1 and node 3 there. The function searches nodes, so the answer is 3. In the plain menu graph no node has that hash, and both the hash and the name of Options must find nothing. Next to these I add "Soun", since the neighbouring check only tries a name that is too long. A comparison that stopped at the end of the shorter text in one direction would pass that check and fail this one.

For duplicates I rename Video to "Sound" and Quit to "SOUND" and keep the names in the file. The parser probably accepts this, since the header speaks of the first node with a hash or a name, which only makes sense if more than one can exist. `node_by_name("SOUND")` must then give 1, not the exact spelling at 3. By hash, "Sound" gives 1 and "SOUND" gives 3, because the hash depends on case.

The case rule has a classic trap. The two cases of an ASCII letter differ by 0x20, and so do "[" and "{", as well as "@" and "`". Code that simply sets that bit before comparing would match "Slot{1]" against a node called "Slot[1]". The correct answer is no match, while "sLOT[1]" still finds node 1. The second name, "Z@A", also contains the first and last letters of the alphabet, so a range check that is off by one at either end fails on "z@a".

I leave names outside ASCII alone. The stored names are Latin-1 and the strings in memory are UTF-8, and how the test writer treats such bytes still has to be checked. A test on that point would mix the writer's conversion with the lookup rule, and the failure would be hard to read.

The graph in which Outer and Inner both start at node 0 suits the group links. Its nodes have no links now, so it only checks parents and groups. I give B one link to each group. Both exits must lead to node 0: for Outer that means the first node of its whole subtree, although its first direct child is a group and its first direct node child is B. An implementation that looked for the first node placed directly in the group would return 1 for Outer. `exit_to` for Inner gives 1, so the two links stay distinct even though they lead to the same place.

I considered one large table of lookups, like a table of parse errors, but each of these cases needs its own graph and its own reason, and the reason is what a later reader needs when a check fails. I prefer to extend the tests that already have the right graph and to add three small ones under their own suite name. The expectations come from the declared behaviour of the lookups, so they should hold for the present code; a failure would point to a real mismatch between the two.

@@ -70,6 +70,10 @@
     EXPECT_EQ(f->node_by_hash(zvk_formats::flow::name_hash("quit")), std::nullopt);
     EXPECT_EQ(f->node_by_name("sOUND"), 1u);
     EXPECT_EQ(f->node_by_name("Sounds"), std::nullopt);
+    EXPECT_EQ(f->node_by_name("Soun"), std::nullopt);
+    // Options is a group, and these two lookups search the nodes alone.
+    EXPECT_EQ(f->node_by_name("Options"), std::nullopt);
+    EXPECT_EQ(f->node_by_hash(zvk_formats::flow::name_hash("Options")), std::nullopt);
 
     EXPECT_EQ(f->exit_to(0, zvk_formats::flow::name_hash("Options")), 0u);
     EXPECT_EQ(f->exit_to(0, zvk_formats::flow::name_hash("Quit")), 1u);
@@ -81,6 +85,15 @@
     EXPECT_EQ(f->take_exit(2, 0), std::nullopt);
     EXPECT_EQ(f->take_exit(9, 0), std::nullopt);
     EXPECT_EQ(f->exit_to(9, 0), std::nullopt);
+
+    // Sound's only link is number 2 in the table, but positions count from the node's own first
+    // link.
+    EXPECT_EQ(f->exit_to(1, zvk_formats::flow::name_hash("Title")), 0u);
+    EXPECT_EQ(f->exit_to(1, zvk_formats::flow::name_hash("Quit")), std::nullopt) << "that exit is Title's";
+    EXPECT_EQ(f->take_exit(1, 1), std::nullopt);
+    // The link right after Title's last one leads to Title, but it belongs to Sound.
+    EXPECT_EQ(f->exit_to(0, zvk_formats::flow::name_hash("Title")), std::nullopt);
+    EXPECT_EQ(f->exit_to(2, zvk_formats::flow::name_hash("Title")), std::nullopt) << "Video has no exits";
 }
 
 TEST(FlowParse, ExitToTakesTheFirstOfTwoTargetsWithOneHash) {
@@ -96,6 +109,15 @@
     ASSERT_TRUE(flow) << flow.error().text();
     EXPECT_EQ(flow->exit_to(0, zvk_formats::flow::name_hash("Options")), 0u);
     EXPECT_EQ(flow->node_by_name("Quit"), std::nullopt) << "nodes without names never match";
+    EXPECT_EQ(flow->take_exit(0, 0), 3u);
+    EXPECT_EQ(flow->node_by_hash(zvk_formats::flow::name_hash("Options")), 3u) << "the group is not a node";
+
+    // With the group link first, position 0 shows that nodes get no preference either.
+    f.nodes[0].links = {Link{1, 1}, Link{3, 0}};
+    auto swapped = Flow::parse(writer::write(f));
+    ASSERT_TRUE(swapped) << swapped.error().text();
+    EXPECT_EQ(swapped->exit_to(0, zvk_formats::flow::name_hash("Options")), 0u);
+    EXPECT_EQ(swapped->take_exit(0, 0), 1u);
 }
 
 TEST(FlowParse, EmptyGraphAndItsNeighbours) {
@@ -233,12 +255,17 @@
     // Both groups start at node 0, so the position alone does not tell whether the root's first
     // child is Inner or node A.
     f.groups = {{"Outer", 0, 2, {}}, {"Inner", 0, 1, {}}};
-    f.nodes = {{.name = "A"}, {.name = "B"}};
+    // B leads to each of the two groups.
+    f.nodes = {{.name = "A"}, {.name = "B", .links = {Link{0, 1}, Link{1, 1}}}};
     auto flow = Flow::parse(writer::write(f));
     ASSERT_TRUE(flow) << flow.error().text();
     EXPECT_EQ(flow->groups[1].parent, 0u);
     EXPECT_EQ(flow->nodes[0].group, 1u);
     EXPECT_EQ(flow->nodes[1].group, 0u);
+    // Outer's first node is the first of its whole subtree, not B, the first one directly in it.
+    EXPECT_EQ(flow->take_exit(1, 0), 0u);
+    EXPECT_EQ(flow->take_exit(1, 1), 0u);
+    EXPECT_EQ(flow->exit_to(1, zvk_formats::flow::name_hash("Inner")), 1u);
 }
 
 TEST(FlowParse, DeepNestingNeedsNoDeepStack) {
@@ -254,6 +281,47 @@
     // the whole chain still open.
     broken.groups.back().child_count = 2;
     EXPECT_EQ(error_of(writer::write(broken)), "group 99999: more children than nodes");
+}
+
+TEST(FlowLookup, PositionsCountFromTheNodesFirstLink) {
+    File f = menu();
+    // Video's links start at number 3 in the table, after Title's two and Sound's one. Quit is the
+    // target of the first and of the last.
+    f.nodes[2].links = {Link{3, 0}, Link{1, 1}, Link{1, 0}, Link{3, 0}};
+    auto flow = Flow::parse(writer::write(f));
+    ASSERT_TRUE(flow) << flow.error().text();
+    EXPECT_EQ(flow->exit_to(2, zvk_formats::flow::name_hash("Quit")), 0u);
+    EXPECT_EQ(flow->exit_to(2, zvk_formats::flow::name_hash("Options")), 1u);
+    EXPECT_EQ(flow->exit_to(2, zvk_formats::flow::name_hash("Sound")), 2u);
+    EXPECT_EQ(flow->take_exit(2, 2), 1u);
+    EXPECT_EQ(flow->take_exit(2, 3), 3u);
+    EXPECT_EQ(flow->take_exit(2, 4), std::nullopt);
+}
+
+TEST(FlowLookup, TheFirstOfSeveralNodesIsTaken) {
+    File f = menu();
+    // Nodes 1, 2 and 3 now have one name apart from case, and nodes 1 and 2 share a hash as well.
+    f.nodes[2].name = "Sound";
+    f.nodes[3].name = "SOUND";
+    auto flow = Flow::parse(writer::write(f));
+    ASSERT_TRUE(flow) << flow.error().text();
+    EXPECT_EQ(flow->node_by_name("SOUND"), 1u) << "file order decides, not the exact spelling";
+    EXPECT_EQ(flow->node_by_hash(zvk_formats::flow::name_hash("Sound")), 1u);
+    EXPECT_EQ(flow->node_by_hash(zvk_formats::flow::name_hash("SOUND")), 3u);
+}
+
+TEST(FlowLookup, OnlyLettersMatchAcrossCase) {
+    File f = menu();
+    // '[' and '{' are 0x20 apart like the two cases of a letter, and so are '@' and '`'. They stand
+    // right next to the letters in ASCII.
+    f.nodes[1].name = "Slot[1]";
+    f.nodes[2].name = "Z@A";
+    auto flow = Flow::parse(writer::write(f));
+    ASSERT_TRUE(flow) << flow.error().text();
+    EXPECT_EQ(flow->node_by_name("sLOT[1]"), 1u);
+    EXPECT_EQ(flow->node_by_name("Slot{1]"), std::nullopt);
+    EXPECT_EQ(flow->node_by_name("z@a"), 2u);
+    EXPECT_EQ(flow->node_by_name("Z`A"), std::nullopt);
 }
 
 TEST(FloString, ReadsAndAdvances) {
